The benchmark's scan mode times exactly one scan of the source folder. That one figure may include reading the folder from the disk, and a single sample says nothing about spread, so a small change in scan speed is hard to judge. Let the person ask, after `scan`, for a number of further scans from 1 to 1000, and report the fastest and the median of them beside today's output. A number outside that range, or text that is no number, should give the usage line and exit code 2. If a further scan finds a different number of files, say so and exit with 1. Runs without the number stay as they are.

The program takes the source folder, the target folder and an optional word. When that word is `scan`, the condition before the copy is false, so the copy is left out and the program prints `files`, `scan_seconds` and the memory figure, then releases the list and returns 0. `scan_seconds` is one sample. Whether the folder's entries were already in memory at that moment is a matter of luck, and nothing in the output tells a slow disk from slow code.

Running the whole program several times from a shell is possible, but each run is a new process, and `scan_seconds` is printed with only three decimals. For a small folder that is already in memory, a scan may well take less than a millisecond and print as 0.000. Repeating the scan inside the process gives comparable samples, and I can print them with six decimals without touching the format of the existing line.

I treat the number as further scans, not as a total. The first scan keeps its present meaning: it yields `scan_seconds` and the bytes per file, and both are printed before any repetition starts. This way a script that reads the present lines gets the same lines in the same order, and the possibly cold first sample never mixes with the repeated ones. The alternative, folding all scans into `scan_seconds`, would silently change what that figure stands for.

`RepeatScan` calls `ReleaseFileList` before it starts the clock. `ScanSourceFolder` rebuilds the list, so it probably gives back an old list itself, and without the explicit release that work would be counted in every repeated scan but not in the first one. The release empties the head but leaves `FileCount` standing, and the next scan sets it anew. I therefore take the expected count once, before the loop. Opening the folders is not part of the repeated samples either, while `scan_seconds` probably includes it, which is one more reason to report the two separately.

I report the fastest and the median rather than the mean, because one interruption by another process pulls a mean upwards and hardly moves these two. Suppose four further scans take 0.004, 0.002, 0.009 and 0.003 seconds. Sorted, they are 0.002, 0.003, 0.004 and 0.009, so the fastest prints as 0.002000. The median is the mean of the two middle values and prints as 0.003500. For an odd count both indexes, `(size - 1) / 2` and `size / 2`, name the same element, so the same expression serves both cases.

The samples are only comparable while the folder holds the same files. If a scan finds another count, `RepeatScan` writes the scan's number and both counts to stderr, prints no timings and returns false, and `main` then returns 1 after the list is released. This compares counts only: one file swapped for another goes unnoticed, which is acceptable because the amount of work is nearly the same.

Parsing needs some care, since a mistyped number should not pass as a single scan. Today `scan 5x` and `scan 0` run one scan, because the fourth argument is never looked at. With `ParseRescans`, both give 0, and `main` prints the usage line and returns 2. `strtol` returns its largest value on overflow, so an enormous number lies above `kMostRescans` and is refused as well. `scan 5` prints the present lines, then `rescans 5` and the two timing lines. This is stricter than before for anyone who passes a stray word after `scan`, but such a word never had a meaning.

The number counts only after `scan`. Repeating a copy would be a different matter, because the second copy finds the first one's files in the target and measures replacement instead. So if the third argument is some other word, the copy runs and the fourth argument is still ignored. I put the test for `scan` into `scanOnly` at the top of `main`, since the argument check and the copy condition now both need it, and `!scanOnly` is true in exactly the cases where the present condition is true.

A check should pin down that plain `scan` prints no `rescans` line and returns 0, and that `scan 1` prints the same value for fastest and median. It should also pin that `scan 1000` is accepted, while `scan 0`, `scan 1001`, `scan -3` and `scan 5x` return 2 before any folder is scanned. An empty source folder is worth a case too: each scan then finds 0 files, the counts agree, and the timings are printed as for any other folder.

@@ -1,12 +1,17 @@
 // The program's scan-and-copy core without a window: scans a source folder,
 // copies it into a target folder the way the copy worker does, and prints how
 // long each part took and how much memory the list holds per file.
-//   tavro_scan_copy SOURCE/ TARGET/ [scan]
+//   tavro_scan_copy SOURCE/ TARGET/ [scan [RESCANS]]
+// With "scan" nothing is copied; RESCANS asks for that many further scans,
+// whose fastest and median times are printed apart from the first scan's.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "copy/copy_worker.h"
 #include "filelist/filelist.h"
@@ -21,6 +26,39 @@
 size_t HeapInUse() {
   struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+const long kMostRescans = 1000;
+
+// The number of further scans asked for, 1 to kMostRescans; 0 where the text
+// is no such number.
+int ParseRescans(const char* text) {
+  char* end = nullptr;
+  long rescans = strtol(text, &end, 10);
+  bool whole = end != text && *end == '\0';
+  return whole && rescans >= 1 && rescans <= kMostRescans ? static_cast<int>(rescans) : 0;
+}
+
+// Scans the held source that many times more, each time from an empty list,
+// and prints the fastest and the median time. False, with no times printed,
+// where a scan finds another number of files than the first one did.
+bool RepeatScan(int rescans) {
+  const int32_t expected = FileCount;
+  std::vector<double> seconds;
+  for (int i = 1; i <= rescans; i++) {
+    ReleaseFileList();  // outside the time taken
+    auto start = std::chrono::steady_clock::now();
+    ScanSourceFolder(HeldSource);
+    seconds.push_back(Seconds(start));
+    if (FileCount != expected) {
+      fprintf(stderr, "rescan %d found %d files, the first scan %d\n", i, FileCount, expected);
+      return false;
+    }
+  }
+  std::sort(seconds.begin(), seconds.end());
+  double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  printf("rescans %d\nrescan_seconds_fastest %.6f\nrescan_seconds_median %.6f\n", rescans, seconds[0], median);
+  return true;
 }
 }  // namespace
 
@@ -41,8 +79,11 @@
 std::string NameInText(const char* name) { return name; }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s SOURCE/ TARGET/ [scan]\n", argv[0]);
+  const bool scanOnly = argc > 3 && strcmp(argv[3], "scan") == 0;
+  const bool rescansAsked = scanOnly && argc > 4;
+  const int rescans = rescansAsked ? ParseRescans(argv[4]) : 0;
+  if (argc < 3 || (rescansAsked && rescans == 0)) {
+    fprintf(stderr, "usage: %s SOURCE/ TARGET/ [scan [RESCANS]]\n", argv[0]);
     return 2;
   }
   snprintf(SourceFolder, kFolderSize, "%s", argv[1]);
@@ -65,12 +106,13 @@
   }
   printf("files %d\nscan_seconds %.3f\nlist_bytes_per_file_beyond_names %.1f\n", FileCount, scan,
          FileCount ? static_cast<double>(listBytes - nameBytes) / FileCount : 0.0);
-  if (argc < 4 || strcmp(argv[3], "scan") != 0) {
+  if (!scanOnly) {
     start = std::chrono::steady_clock::now();
     CopyRunning = 1;
     rt::WaitForThread(rt::BeginThread(CopyWorker, 0, nullptr));
     printf("copy_seconds %.3f\n", Seconds(start));
   }
+  const bool sameFiles = rescans == 0 || RepeatScan(rescans);
   ReleaseFileList();
-  return 0;
+  return sameFiles ? 0 : 1;
 }
